The upgrade tests start the user data once per save. They show what an upgrade produces, but not what the next launch makes of it. An upgrade that runs again on each launch would give out stars again and wipe newer statistics, and these tests would still pass. Please cover the second start for the short stage list, the save without a version and the older device-only record. Also cover progress made after a version 1 upgrade, and padding rescue arrays that are already padded. What the existing tests check must stay checked.

The tests here follow one pattern, which the comment at the top describes: write an old save, start the user data from it, compare the record in memory, and sometimes flush and read the file again. Reading the file shows that the bytes arrived. It does not show what the program does with those bytes on the next launch, and that is where an upgrade can still go wrong.

The case with one stage record shows the gap. Its last steps start the user data, expect 27 stars and expect rank 3 for stage 0. A program that upgrades correctly once passes. So does a program that leaves the version number at 1 on disk and upgrades on every launch, because nothing in that test starts a second time.

For a player the difference is large. `PlayerRecordRepair` documents `Upgrade` as bringing an older data version to the current one, with `kStarsPerOpenedStage` equal to 3. If it ran on each launch, stars already spent would come back, ranks earned honestly would be overwritten and newly collected statistics would be dropped. I want the tests to pin down that an upgraded save is simply loaded.

The simplest way to express this is a fixture helper that performs a launch cycle: flush, drop both singletons, start again. I call it `Restart`, and it returns the new `UserData&` as `Start` does. It drops `UserData` first and `DataManager` second, which is the order `SingletonReset` already uses between tests. After that, `Start` configures both managers again over the same folders, so the second start reads the files that the first one left.

An alternative is to call `PlayerRecordRepair::Upgrade` twice on a bare record and expect false from the second call. That is shorter, but it skips the disk, and the disk is the part in question: the new version number has to be written and read back before the second launch can rely on it. A restart through the real files covers the upgrade, the dirty flag, the write and the load together. I also keep the helper in this test class and leave the shared fixture alone, since the need arises from the upgrade tests.

A restart is only meaningful if the flush has really written. `CheckDirtyUserData` is documented to clear its flag once the file is written and to keep it after a failed write, and the device-only check works the same way. So `Restart` expects both flags to be false before it drops the managers. Without this, a failed write would let the second start read the older save, upgrade it a second time and perhaps produce the same numbers by accident.

The short stage list gets a second start with the expectations version 2, 27 stars and rank 3. That catches stars that are added again, which would make 54. It does not catch an upgrade that assigns the total, because assigning 27 twice still gives 27. The state has to move between the two starts for that kind of mistake to show, so I want a separate test for it.

In that test, a version 1 save has opened index 2 and three stage records of rank 1. The first start gives 2 times 3, so 6 stars, and the ranks become 3, 3 and 1. The test then plays on: it raises the opened index to 3, sets the stars to 1 as if five were spent, records a star-pass reward and adds a statistic "new" with value 7. After the restart I expect exactly that state. A repeated upgrade would count three opened stages, so the star balance would not be 1, stage 2 would get rank 3, and the statistic and the reward would probably be gone.

These changes are made directly on the record's members, and most of those members do not report a change. `LastOpenedStageIndex`, for example, is among the plain members of `PackedUserPersonalData`. The test therefore calls `PropertyChanged` on the user data before restarting, which marks the record dirty. If it left that out, the result would depend on whether the upgrade's own dirty flag was still pending, and the test would be relying on a side effect.

The save without a version number needs its own second start. Its first start ends with a comparison against an expected record whose version is 2. If the record went to disk labelled as version 1, the next launch would treat it as an old save and give it stars. After the restart I expect version 2, 0 stars and the statistic "kept" still at 3. These expectations hold whether or not the first start found something to write, because a versionless file is also kept as it is.

The device-only record is the opposite case, because its version stays at 1. The test already removes the old file, flushes and reads the record back, so the file that exists at that point comes from the flush. Restarting from it should give version 1 again and a queue with exactly one entry, whose URL equals that of the stored item. This guards against a queued request being lost or duplicated across launches. I compare with `item->URL` so that the text is not spelled out once more.

Rescue padding belongs to the same question, since `Map` sizes those arrays on loading and so meets arrays it has already padded. Empty arrays at five levels become five times -1 and the filters 1, 1, 1, 0, 0, and a second call must leave them so. The loop currently calls `ResetRescueLevelIndices` once per case, so I repeat the call and both comparisons for each case. One hazard remains for whoever writes the next test: references from the first start dangle after `Restart`, so the helper's comment says so, and the tests give the second instance its own name.

@@ -1,7 +1,8 @@
 /*
  * Each upgrade test writes saves in an older state, starts the user data from them, and compares
  * the record in memory with what the upgrade must produce. Some then call Flush and read the file
- * again, to see that the result also reaches the disk. The saves have to be written before
+ * again, to see that the result also reaches the disk. Others call Restart, to see that the next
+ * start takes the flushed save as it is. The saves have to be written before
  * Start(), because the test looks at what starting makes of them. The padding test at the end
  * works without files and calls PlayerRecordRepair directly on a bare record.
  */
@@ -22,6 +23,18 @@
         auto record = PlayerRecordRepair::CreateDefault(MakeItems(), "old-device", 5);
         record->DataVersion = version;
         return record;
+    }
+
+    // Flushes, drops both managers and starts again from the files, as the next launch would.
+    // References taken from the earlier start dangle afterwards.
+    UserData& Restart() {
+        Flush();
+        // A flag that is still set would mean that the second start reads an older file.
+        EXPECT_FALSE(UserData::Instance().IsDirtyUserData());
+        EXPECT_FALSE(UserData::Instance().IsDirtyLocalOnlyData());
+        UserData::ResetForTests();
+        DataManager::ResetForTests();
+        return Start();
     }
 };
 
@@ -82,6 +95,45 @@
     UserData& user = Start();
     EXPECT_EQ(user.GetCurrencyQuantity(UnifiedInventoryCurrencyType::Star), 27);
     EXPECT_EQ(user.GetUserStageInfo(0)->ClearRank, 3);
+
+    // The stars are not added a second time.
+    UserData& again = Restart();
+    EXPECT_EQ(again.ThePackedUserData()->DataVersion, 2);
+    EXPECT_EQ(again.GetCurrencyQuantity(UnifiedInventoryCurrencyType::Star), 27);
+    EXPECT_EQ(again.GetUserStageInfo(0)->ClearRank, 3);
+}
+
+TEST_F(UserDataUpgradeTest, ProgressAfterTheUpgradeSurvivesTheNextStart) {
+    auto stored = Stored(1);
+    stored->ThePackedUserPersonalData->LastOpenedStageIndex = 2;
+    for (int i = 0; i < 3; ++i) {
+        auto info = std::make_shared<PackedUserStageInfo>();
+        info->StageIndex = i;
+        info->StageID = "STA" + std::to_string(i);
+        stored->ThePackedUserStageInfo->push_back(info);
+    }
+    WriteSave("/upd", *stored);
+    UserData& user = Start();
+    EXPECT_EQ(user.GetCurrencyQuantity(UnifiedInventoryCurrencyType::Star), 6);
+    EXPECT_EQ(user.GetUserStageInfo(2)->ClearRank, 1);
+
+    // Everything the upgrade writes gets a value here that a second upgrade would not leave:
+    // five stars are spent, one more stage is opened and both emptied lists are in use again.
+    auto& record = *user.ThePackedUserData();
+    user.GetCurrency(UnifiedInventoryCurrencyType::Star)->Quantity = 1;
+    record.ThePackedUserPersonalData->LastOpenedStageIndex = 3;
+    record.ThePackedUserPersonalData->StarPassFreeObtains->push_back(0);
+    record.ThePackedServiceData->StatisticsDict->add("new", 7);
+    user.PropertyChanged();  // plain members do not report their change
+
+    UserData& again = Restart();
+    const auto& reread = *again.ThePackedUserData();
+    EXPECT_EQ(reread.DataVersion, 2);
+    EXPECT_EQ(again.GetCurrencyQuantity(UnifiedInventoryCurrencyType::Star), 1);
+    EXPECT_EQ(again.GetUserStageInfo(1)->ClearRank, 3);
+    EXPECT_EQ(again.GetUserStageInfo(2)->ClearRank, 1);
+    EXPECT_EQ(*reread.ThePackedUserPersonalData->StarPassFreeObtains, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(*reread.ThePackedServiceData->StatisticsDict->find("new"), 7);
 }
 
 TEST_F(UserDataUpgradeTest, RecordWithoutAVersionIsRelabelledAndOtherwiseKept) {
@@ -111,6 +163,12 @@
     // Compared as JSON: the JSON encoder above lists dictionaries in key order.
     EXPECT_EQ(DecodeRecordJson("PackedUserData", MessagePackCodec::Serialize(user.ThePackedUserData())).json.dump(),
               DecodeRecordJson("PackedUserData", MessagePackCodec::Serialize(stored)).json.dump());
+
+    // Nor does the next start take the relabelled record for a version 1 save.
+    UserData& again = Restart();
+    EXPECT_EQ(again.ThePackedUserData()->DataVersion, 2);
+    EXPECT_EQ(again.GetCurrencyQuantity(UnifiedInventoryCurrencyType::Star), 0);
+    EXPECT_EQ(*again.ThePackedUserData()->ThePackedServiceData->StatisticsDict->find("kept"), 3);
 }
 
 TEST_F(UserDataUpgradeTest, OlderDeviceOnlyRecordIsUsedAsReadAndWrittenBack) {
@@ -134,6 +192,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->DataVersion, 1);
     EXPECT_EQ(back->TheWebAPIRequestQueue->TheQueue->front()->URL, "LevelSet_6/index/format/json");
+
+    // The next start finds the waiting request once, still under the old version.
+    UserData& again = Restart();
+    EXPECT_EQ(again.ThePackedLocalOnlyData()->DataVersion, 1);
+    const auto& queue = *again.ThePackedLocalOnlyData()->TheWebAPIRequestQueue->TheQueue;
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front()->URL, item->URL);
 }
 
 TEST_F(UserDataUpgradeTest, RescueArraysArePaddedEachOnItsOwn) {
@@ -165,6 +230,10 @@
         PlayerRecordRepair::ResetRescueLevelIndices(personal, c.levels);
         EXPECT_EQ(*personal.RescueLevelIndices, c.wantIndices);
         EXPECT_EQ(*personal.RescueLevelFilters, c.wantFilters);
+        // A later start meets arrays that are already padded and must leave them alone.
+        PlayerRecordRepair::ResetRescueLevelIndices(personal, c.levels);
+        EXPECT_EQ(*personal.RescueLevelIndices, c.wantIndices);
+        EXPECT_EQ(*personal.RescueLevelFilters, c.wantFilters);
     }
 }
 
